One badly typed value in a single layout item can stop the whole house from being built. A coordinate written as a string, a numeric id, itemName or kind, or a hidden flag that is not a boolean makes the item builder throw instead of costing just that item. A mistake in one item must not affect the others.

Leave out items with an unusable id, kind or position. If only the rotation or the hidden flag is malformed, lay the item unturned or visible. Log each faulty item, identified by its index when it has no usable id. Entries whose kind is not the string "item" are still skipped silently. Well-formed layouts must give the same house as today.

LayItems walks the layout's objects list and reads each entry straight from JSON while it builds the item. Its comments promise that a missing position "costs only this item, not the whole layout", and that a malformed rotation does not drop the item. Both promises hold for the shapes the code tests, namely a missing value, something that is not an array, or an array whose size is not 3. They do not hold for an array of three elements that are not numbers.

The cause is how nlohmann::json converts values. `value(key, default)` returns the default only when the key is absent. If the key is present with a type that cannot become the type of the default, `value` throws a `type_error`, and `get<float>()` does the same on a string. So `o.value("kind", std::string())` throws on a numeric kind, `o.value("id", std::string())` on a numeric id, and `o.value("hidden", false)` on 1 or "yes".

LayItems has no try block, so such an exception leaves the function at once, and the items after the bad entry are never laid. It probably leaves BuildInventoryHud too, and that is what the house scene, the player bench and several tests call to get the HUD and the items together. One typing mistake in the level data therefore costs far more than the item it belongs to.

As an example, take an item with id "key_cellar", a known itemName and pos ["1.5", 0, 2]. Under the present lines pos is an array of size 3, so the test passes, and `pos[0].get<float>()` then throws on the string. Under the new lines the position reads as empty, and the log gets "ITEMS: layout item key_cellar names no known item kind or place; left out". The loop then goes on to the next entry.

The smallest remedy would be a try/catch around the loop body. I decide against it because it treats every fault alike: a bad rotation would drop the item, although the present comment says that it should not. It could also catch an exception thrown after CreateLyingItem has returned, for instance by the read of hidden, and leave a visible item in the scene that the log reports as dropped. Checking types before converting them avoids both problems.

So I separate reading from building. ReadItemEntry turns one JSON entry into a LayoutItemEntry with the id, the item, the position, the turn and the hidden flag, or returns an empty optional. It does all its checks before any GameObject for that item exists, so an entry that is left out leaves nothing half built. LayItems then creates the object from plain values, and hidden is already known at that point.

Two small readers carry the type checks. EntryText returns the string under a key, or an empty string when the key is absent or holds another type. EntryVector returns a vector only when the value is an array of exactly three numbers. They sit with the general helper near the top of the anonymous namespace, because neither of them knows anything about items.

The faults need different outcomes. An entry without a usable position or a known item cannot be laid at all, so it is left out with the message that exists today. A malformed itemName counts as absent, so analyticName still gets its chance, just as it does for an unknown itemName. A kind that is not a string does not say "item", so that entry is passed over silently, like the other kinds in the list.

The id needs more thought. Today an entry without an id is laid under an empty name, and I keep that. An id of another type, say 12, is a mistake: the items are named by their layout id, so other code probably looks them up by it. Laying the item under an empty name would move the failure to whatever looks for it later, so the entry is left out with a message about its id.

For rotation and hidden the item is still usable, so it is laid with the default value and a warning. A rotation that is not three numbers gives no turn, as the wrong array size does now, but no longer silently. A hidden flag that is not a boolean leaves the item visible. Hiding it would be the worse guess, because an item that nothing reveals cannot be taken, whereas a visible one always can.

The log line has to lead to the entry. With an id it reads as before. Without one the present message has just a gap where the id belongs, which is little help in a long list. The new text uses "#" and the index in the objects list, counted from 0 over every entry and not over items alone, so it matches the position in the file. An entry at index 7 with id 12 gives "ITEMS: layout item #7 has an id that is not a string; left out", where today it throws.

For well-formed entries the result stays the same. The order of creation follows the list, the item lookup tries itemName and then analyticName, and the arguments of CreateLyingItem have the same values. The hint light's colour and speed are not touched. One corner is stricter: `get<float>()` accepts a JSON boolean as 0 or 1, while EntryVector does not. A position containing true is surely a mistake, so I accept that difference.

I do not change how the objects list itself is fetched, since its absence already yields an empty array. Other builders share the same layout and may read it with the same throwing calls. Whether they tolerate a numeric kind still has to be checked separately, because this change covers just the pass over the items.

A test should build a layout with a good item on each side of a bad one and check that both good ones exist afterwards. The bad entry should take each form in turn: a string in pos, a numeric id, a numeric kind, a string in rot and a number in hidden. The last two should also check that the item exists, unturned in one case and active in the other. One more case without an id and without a position should check that the warning contains the entry's index.

@@ -4,7 +4,9 @@
  * prepared as inactive templates under one parent, which must exist before the panel and the drag
  * layer are built. The close-up spans both worlds: a camera on the stage renders into a texture
  * that an image on the canvas shows. Click callbacks hold a Ref to their component and test it at
- * each click, so they do nothing once it yields null.
+ * each click, so they do nothing once it yields null. The layout's items are read and checked one
+ * entry at a time before anything is made for them, so a faulty entry is logged and costs at most
+ * its own item.
  */
 #include "game/inventory/InventoryHudBuilder.h"
 
@@ -49,6 +51,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace scripts::objects {
 
 namespace {
@@ -72,6 +78,25 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     return group;
+}
+
+/// The string under `key` of a JSON object, or "" when the key is absent or holds another type.
+/// Json::value() covers only the absent key and throws on the other type.
+std::string EntryText(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+/// The array of exactly three numbers under `key` of a JSON object, or nothing when the key is
+/// absent or holds anything else.
+std::optional<glm::vec3> EntryVector(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_array() || found->size() != 3) return std::nullopt;
+    const Json& numbers = *found;
+    for (const Json& number : numbers)
+        if (!number.is_number()) return std::nullopt;
+    return glm::vec3(numbers[0].get<float>(), numbers[1].get<float>(), numbers[2].get<float>());
 }
 
 /// The look area and the walking stick on a layer of their own, which hides itself unless on a phone.
@@ -305,35 +330,83 @@
     }
 }
 
-/// Every item the layout lays in the house: its model where the layout says, ready to be taken.
+/// One item of the layout, read and checked: all that is needed to lay it, with no JSON left.
+struct LayoutItemEntry {
+    /// Name of the lying object; empty when the layout gives none.
+    std::string id;
+    const InventoryItemInfo* item = nullptr;
+    glm::vec3 position{0.0f};
+    glm::vec3 turn{0.0f};
+    /// Laid switched off, to be revealed later.
+    bool hidden = false;
+};
+
+/// Logs what is wrong with one item of the layout, naming it by its id or, without one, by its
+/// index in the layout's objects list.
+void WarnOfItem(const std::string& id, std::size_t index, const std::string& fault) {
+    const std::string name = id.empty() ? "#" + std::to_string(index) : id;
+    engine::core::Log::Warning("ITEMS: layout item " + name + " " + fault);
+}
+
+/// Reads the item entry at `index` of the objects list. Nothing comes back, after one warning, when
+/// the item cannot be laid; a malformed detail is warned of and takes its default instead.
+std::optional<LayoutItemEntry> ReadItemEntry(const Json& entry, std::size_t index,
+                                             const ItemDatabase& items) {
+    LayoutItemEntry read;
+    read.id = EntryText(entry, "id");
+    // An absent id is allowed. One of another type is a mistake, and laying the item under an empty
+    // name would only hide it from whoever looks the item up.
+    const auto id = entry.find("id");
+    if (id != entry.end() && !id->is_string()) {
+        WarnOfItem(read.id, index, "has an id that is not a string; left out");
+        return std::nullopt;
+    }
+
+    read.item = items.Find(EntryText(entry, "itemName"));
+    // The analytic name is a fallback for entries whose itemName is absent, malformed or unknown.
+    if (!read.item) read.item = items.Find(EntryText(entry, "analyticName"));
+    const std::optional<glm::vec3> position = EntryVector(entry, "pos");
+    if (!read.item || !position) {
+        WarnOfItem(read.id, index, "names no known item kind or place; left out");
+        return std::nullopt;
+    }
+    read.position = *position;
+
+    if (const std::optional<glm::vec3> turn = EntryVector(entry, "rot")) {
+        read.turn = *turn;
+    } else if (entry.find("rot") != entry.end()) {
+        WarnOfItem(read.id, index, "has a rot that is not three numbers; laid with no turn");
+    }
+
+    const auto hidden = entry.find("hidden");
+    if (hidden != entry.end()) {
+        // In doubt the item stays visible: one that nothing reveals could never be taken.
+        if (hidden->is_boolean())
+            read.hidden = hidden->get<bool>();
+        else
+            WarnOfItem(read.id, index, "has a hidden that is not true or false; laid visible");
+    }
+    return read;
+}
+
+/// Every usable item the layout lays in the house: its model where the layout says, ready to be taken.
 void LayItems(general::HouseBuild& build) {
     // A layout without an objects list gives an empty array, and so no items.
     const Json objects = build.layout.value("objects", Json::array());
     ItemDatabase& items = ItemDatabase::Shared();
     GameObject& root = build.scene.CreateObject("Items", &build.world.transform());
+    std::size_t next = 0;
     for (const Json& o : objects) {
-        // The type test has to come first, because value() throws on anything but a JSON object.
-        if (!o.is_object() || o.value("kind", std::string()) != "item") continue;
-        const std::string id = o.value("id", std::string());
-        const InventoryItemInfo* item = items.Find(o.value("itemName", std::string()));
-        // The analytic name is a fallback for entries whose itemName is absent or unknown.
-        if (!item) item = items.Find(o.value("analyticName", std::string()));
-        // A missing position becomes a null value, fails the array test below and costs only this
-        // item, not the whole layout.
-        const Json pos = o.value("pos", Json());
-        if (!item || !pos.is_array() || pos.size() != 3) {
-            engine::core::Log::Warning("ITEMS: layout item " + id +
-                                       " names no known item kind or place; left out");
-            continue;
-        }
-        // A missing or malformed rotation does not drop the item; it is laid with no turn.
-        const Json rot = o.value("rot", Json::array({0, 0, 0}));
-        const glm::vec3 at{pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
-        const glm::vec3 turn = rot.is_array() && rot.size() == 3
-                                   ? glm::vec3(rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>())
-                                   : glm::vec3(0.0f);
-        GameObject& lying = ItemModels::CreateLyingItem(&root.transform(), id, *item, *items.RecipeOf(item),
-                                                        items.MeshOf(item), at, turn);
+        // Counted over every entry, items or not, so that a warning's index fits the layout's list.
+        const std::size_t index = next++;
+        // Whatever does not call itself an item is passed over in silence.
+        if (!o.is_object() || EntryText(o, "kind") != "item") continue;
+        const std::optional<LayoutItemEntry> entry = ReadItemEntry(o, index, items);
+        if (!entry) continue;
+        GameObject& lying = ItemModels::CreateLyingItem(&root.transform(), entry->id, *entry->item,
+                                                        *items.RecipeOf(entry->item),
+                                                        items.MeshOf(entry->item), entry->position,
+                                                        entry->turn);
         if (auto* glow = lying.GetComponentInChildren<ObjectHintLight>(true)) {
             // A dim warm breath of light that a player notices in the dark without it looking like a lamp.
             glow->targetColor = {0.2f, 0.15f, 0.08f, 1.0f};
@@ -341,7 +414,7 @@
         }
         // Hidden items are built in full before being switched off, so revealing one later takes
         // no more than activating it.
-        if (o.value("hidden", false)) lying.SetActive(false);
+        if (entry->hidden) lying.SetActive(false);
     }
 }
 
